In vrnasm and vrncc, the shared options that take a value have only one-letter spellings: -o, -I and -D. A build script that writes --output game.vrn is refused, although --help and --version already have long forms. Scripts read better with full words, so accept --output, --include-dir and --define as equivalents of -o, -I and -D. Each should take its value either as the next argument or after an equals sign, as in --include-dir=inc. A long option with no value, including one that ends at the equals sign, is a usage error. The short spellings must keep working exactly as they do now.

The loop in readSourceToolArgs decides whether an argument takes a value with three prefix tests, for "-o", "-I" and "-D". The result goes into takesValue, and the branch that handles it looks at arg[1] to tell the three options apart. An argument such as "--output" has '-' at index 1, so it passes none of the prefix tests and takesValue is false. The header documents an option the tool does not know as a usage error with status 2, and that is where the long word ends up today.

The need comes from the command line being half long and half short. The same if chain compares the argument with "-h" and "--help", so a reader of the help has reason to expect words for the other options too. vrnasm and vrncc both go through readSourceToolArgs, so supporting the words here gives them to both tools at once and keeps them identical.

The short and long spellings should meet as early as possible. I want one small table that pairs each letter with its long name, and one lookup that returns the letter for either spelling. The branch can then keep choosing by 'o' and 'I', with 'D' as the remaining case, and there is still a single place that fills args.output, args.includeDirs or calls command.define. The alternative is three more comparisons in the if chain with their own value handling, but that would duplicate the assignments and let the two spellings drift apart.

The two spellings need different matching rules. The short one has to stay a prefix match, because "-oout.vrn" and a bare "-o" are both valid. The long one has to match as a whole word up to the first '=', otherwise "--outputs" would be taken for "--output" with some odd tail. None of the long names contains '=', so cutting the argument at the first '=' is safe. The lookup also has to reject anything shorter than two characters or not starting with '-', so a lone "-" and ordinary source names give no letter.

optionValue currently treats any argument longer than two characters as carrying its own value from index 2. That is right for "-Iinc" but would turn "--include-dir" into the value "include-dir", so the function has to distinguish the forms. For a long spelling it takes the text after the first '=' if there is one. Otherwise it falls through to the existing step that consumes the next argument, or fails when there is none. The short form keeps its substr(2).

Two inputs show the difference. With "--include-dir=inc", takesValue is false today and nothing reaches args.includeDirs; afterwards the lookup gives 'I', the value is "inc", and it is pushed onto args.includeDirs just as for "-Iinc". With "--define=X=1", today's tests again fail; afterwards the first '=' separates the option from "X=1", and definition() receives that whole text, the same text it receives for "-DX=1". The second '=' is left for definition() to interpret.

An empty value after the equals sign needs a decision. The header says that an empty args.output means -o was not given, so accepting "--output=" would quietly write to the default image path. I treat a long option that ends at '=' as an option without its value, which already leads to sourceToolUsageError. An explicitly empty next argument is still accepted for the long form, because it is accepted for "-o" now and the two should agree. In the same way, "--output --version" consumes "--version" as the image name, as "-o --version" does.

The order of the tests stays as it is: help and version first, then command.flag, then the options with a value. A tool that has its own flag with one of these names would therefore keep it. The comment at the top of the source should list the long names, since they are part of what the file reads. The usage texts come from each tool through command.usage, so they probably need a line about the new spellings separately; nothing in the parsing depends on that.

Tests should run each long option in both forms and compare args.output, args.includeDirs and the Definition passed to command.define with what the short form gives. They should pin that "--define=X=1" keeps name "X" and value "1", that "--output" as the last argument and "--output=" both return status 2, and that "--outputs" is still refused. One case that mixes "-o a.vrn" with a later "--output=b.vrn" should end with "b.vrn", because the last one wins. The existing cases for the short spellings should pass untouched.

@@ -1,8 +1,14 @@
-// The shared options of vrnasm and vrncc.
+// The shared options of vrnasm and vrncc. Those that take a value also have a long spelling,
+// with the value as the next argument or after '=':
+//
+//   --output IMAGE, --output=IMAGE         the same as -o IMAGE
+//   --include-dir DIR, --include-dir=DIR   the same as -I DIR
+//   --define NAME[=VALUE], --define=NAME[=VALUE]   the same as -D NAME[=VALUE]
 
 #include "tools/common/source_tool_args.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "library/path.h"
 
@@ -12,11 +18,42 @@
 
 constexpr int kUsageStatus = 2;
 
-// "-X VALUE" or "-XVALUE", for an argument that begins with the two-letter option.
+// An option that takes a value: the letter of its short spelling, and its long spelling.
+struct ValueOption {
+    char letter;
+    std::string_view longName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'o', "--output"},
+    {'I', "--include-dir"},
+    {'D', "--define"},
+};
+
+// The letter of the option with a value that `arg` spells, or '\0' when it spells none.
+char valueOptionLetter(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return '\0';
+    // A long spelling must match whole, up to any '=', so "--outputs" is not "--output".
+    const std::string_view longName = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        // A short one is matched by prefix, so "-oout.vrn" and a bare "-o" both count.
+        if (arg[1] == option.letter || longName == option.longName) return option.letter;
+    }
+    return '\0';
+}
+
+// "-X VALUE", "-XVALUE", "--long VALUE" or "--long=VALUE", for an argument that
+// valueOptionLetter knows. False when the value is missing.
 bool optionValue(int argc, char** argv, int& i, const std::string& arg, std::string& into) {
-    // An argument longer than the option itself carries its value, so "-Iinc" gives "inc";
+    // An argument may carry its value, so "-Iinc" and "--include-dir=inc" both give "inc";
     // otherwise the next argument is consumed by advancing the caller's index.
-    if (arg.size() > 2) {
+    if (arg[1] == '-') {
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos) {
+            into = arg.substr(eq + 1);
+            return !into.empty();
+        }
+    } else if (arg.size() > 2) {
         into = arg.substr(2);
         return true;
     }
@@ -45,9 +82,7 @@
                                       SourceToolArgs& args, std::FILE* out, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // These are matched by prefix, so "-oout.vrn" and a bare "-o" both take this branch.
-        const bool takesValue =
-            arg.rfind("-o", 0) == 0 || arg.rfind("-I", 0) == 0 || arg.rfind("-D", 0) == 0;
+        const char valueOption = valueOptionLetter(arg);
         std::string value;
         if (arg == "-h" || arg == "--help") {
             std::fputs(command.usage, out);
@@ -57,11 +92,11 @@
             return 0;
         } else if (command.flag && command.flag(arg)) {
             continue;
-        } else if (takesValue) {
+        } else if (valueOption != '\0') {
             if (!optionValue(argc, argv, i, arg, value)) return sourceToolUsageError(command, err);
-            if (arg[1] == 'o') {
+            if (valueOption == 'o') {
                 args.output = value;
-            } else if (arg[1] == 'I') {
+            } else if (valueOption == 'I') {
                 args.includeDirs.push_back(value);
             } else if (command.define && !command.define(definition(value))) {
                 return kUsageStatus;
